Cancelling the sending of a file that is announced first, because it has a channel or a burn mark, has no effect on the announcement. If the user cancels before or during that step, the peer is still told about a file that will not come, and the caller waits for the announcement to end. If the announcement then fails, the caller gets that failure and not the cancellation.

Cancelling should cover the announcement as well as the file and end with the usual "cancelled" error. Progress should still count the file alone, and sends without a cancellation should behave as they do today.

The gap is in `pushAnnouncedFile()`. It receives `PushOptions`, which carry the caller's `cancel` token, but the announcement goes through `announceFile()`, and only `options.itemId` is taken from the options for that call. The token first matters in the last line, where the options move into `pushFile()`. The user sees one operation, yet its first half runs with no way to stop it.

`sendPayload()` shows why the token cannot get through. It takes only the bytes, writes them to a temporary file and calls `pushFile(path)` with default options. Even if `pushAnnouncedFile()` wanted to hand the token on, neither `announceFile()` nor `sendPayload()` has a parameter for it. Both are declared in the header, and `sendPayload()` is also called by the pairing code and by a unit test, so I want to leave their signatures alone.

`pushFile()` is public and already takes `PushOptions`, so a file-local coroutine can do what `sendPayload()` does now and accept options as well. I call it `pushPayload()`; it takes the sender by reference, the bytes and the options. `sendPayload()` then becomes a call to it with empty options, which are the options it uses today. The announcement calls it with the token. The address, identity and pin are still applied in `pushFile()`, so there is no second way out to the link.

A smaller fix would be to test `cancelled()` once before calling `announceFile()`. That covers a token cancelled beforehand, but not the user who cancels while the peer is slow to answer the announcement, and that is when waiting is most annoying. `LanLink.h` documents that a cancelled transfer ends with the error "cancelled", and that cancelling before the start stops the transfer as soon as it starts. Giving the token to the announcement's push therefore covers the running case.

I still want an explicit test at the top of `pushPayload()`. With a token that is already cancelled, there is no reason to write a temporary file and start a push only to have the link stop it. The test returns "cancelled", the same text the link uses, so a caller that recognises a cancellation by that text sees no difference between the two routes. `sendPayload()` passes no token, so the test never fires for texts, channel announcements, offers or pairing messages.

Since the body of `sendPayload()` has to move anyway, I separate writing from pushing. `writePayloadFile()` is a plain function that returns an optional error. It keeps the `NewOnly` open with owner permissions, the flush, the check after `close()`, the copy of the reason before `remove()`, and both message prefixes. The `QFile` is closed before the function returns, so the link reads complete content, as the inner block guarantees today. The coroutine is then short: test the token, write, push, remove the file. Removal follows the push whatever its result, so a cancelled announcement does not leave its file behind.

Take a file `a.png` of 2048 bytes, the channel "Photos", and a token cancelled before the call. At present the announcement with the name and size is pushed in full. If it succeeds, `pushFile()` starts with the cancelled token and the link ends it with "cancelled", so the peer has heard of a file that never arrives. With the change, `pushPayload()` returns "cancelled" at once, `announced.ok()` is false, and the method returns that result with no temporary file written and nothing sent.

Now let the token be cancelled while the same announcement is under way, and let the peer then drop the connection. At present the announcement runs until the link gives up, and the method returns the link's connection error, which looks like an ordinary failed attempt. With the change, the link stops the announcement and the caller gets "cancelled". The peer may already have received the announcement by then; nothing on this side can take it back, and the file is still not pushed.

The options for the announcement must not be a copy of the caller's. `onProgress` would then report the few bytes of the JSON payload as if they were the file, and the progress would start again for the real push. Copying `itemId` would put the item's id on the payload's own transfer, which does not carry it today; it belongs inside the JSON, where `payload::file()` still writes it. So I start from an empty `PushOptions` and set only `cancel`.

Some cases keep their order. A missing file still gives "the file is gone" before the token is looked at. A blank channel without a burn mark still skips the announcement, so the token goes straight to the file's push. The one thing I would check in the link is that a token used for two pushes in a row has its stop action replaced when the second push starts. It probably does, because the link sets that action for each transfer, and the two pushes here never overlap.

A test should pin down that a token cancelled beforehand, with a channel set, gives "cancelled" and leaves the receiving side without an announcement. A second should cancel during the announcement and expect the same error and no file. A third should complete an announced push and check that every reported total is the file's size. The comment at the head of the file also needs correcting, since it says `sendPayload()` writes the temporary file, and it is the right place to state what a cancellation covers.

@@ -1,9 +1,10 @@
 /*
  * Sends messages and files to one fixed device through the link. The message methods build their
- * bytes with the payload functions and hand them to sendPayload(), which writes a temporary file;
- * that file and ordinary ones leave through pushFile(), the one place where the address, identity
- * and pin are applied. The methods are coroutines that read the members after suspending, so the
- * sender must stay alive until its tasks finish.
+ * bytes with the payload functions and hand them to sendPayload(); it and pushAnnouncedFile() use
+ * pushPayload(), which writes a temporary file. That file and ordinary ones leave through pushFile(),
+ * the one place where the address, identity and pin are applied. A cancellation given to
+ * pushAnnouncedFile() covers the announcement and the file. The methods are coroutines that read the
+ * members after suspending, so the sender must stay alive until its tasks finish.
  */
 #include "PeerSender.h"
 
@@ -14,9 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo::state {
+
+namespace {
+
+// Writes the payload to a new file and closes it, so that the link reads complete content. Returns the
+// error, or nothing; a file that could not be written whole is removed.
+std::optional<QString> writePayloadFile(const QString &path, const QByteArray &payload)
+{
+    // Payloads carry offer tokens: the file is private from the moment it exists. A full disk often shows
+    // only when the buffer is flushed at close, and a truncated payload must fail here, not reach the peer.
+    QFile file(path);
+    // NewOnly makes the open fail if the path already exists, so no other file is overwritten.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return u"cannot create the payload file: "_s + file.errorString();
+    const bool written = file.write(payload) == payload.size() && file.flush();
+    file.close();
+    if (written && file.error() == QFileDevice::NoError)
+        return std::nullopt;
+    // The reason is copied before remove(), which can reset the file's error.
+    const QString reason = file.errorString();
+    file.remove();
+    return u"cannot write the payload file: "_s + reason;
+}
+
+// Pushes the payload as a temporary file, which is removed once the push has ended, whether that
+// succeeded or not. Cancelled beforehand, it writes and sends nothing.
+QCoro::Task<SendResult> pushPayload(const PeerSender &sender, QByteArray payload, PushOptions options)
+{
+    if (options.cancel && options.cancel->cancelled())
+        co_return SendResult {u"cancelled"_s, {}}; // the link's own error for a cancelled transfer
+    const QString path = QDir(QDir::tempPath()).filePath(ChatStore::textTransferFileName());
+    const std::optional<QString> error = writePayloadFile(path, payload);
+    if (error)
+        co_return SendResult {error, {}};
+    const SendResult result = co_await sender.pushFile(path, std::move(options));
+    QFile::remove(path);
+    co_return result;
+}
+
+} // namespace
 
 // The link is held by reference and must outlive the sender; the rest is owned.
 PeerSender::PeerSender(LanLink &link, LanIdentity identity, LanDevice device, QString pin)
@@ -25,28 +67,7 @@
 
 QCoro::Task<SendResult> PeerSender::sendPayload(QByteArray payload) const
 {
-    const QString path = QDir(QDir::tempPath()).filePath(ChatStore::textTransferFileName());
-    {
-        // Payloads carry offer tokens: the file is private from the moment it exists. A full disk often shows
-        // only when the buffer is flushed at close, and a truncated payload must fail here, not reach the peer.
-        QFile file(path);
-        // NewOnly makes the open fail if the path already exists, so no other file is overwritten.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            co_return SendResult {u"cannot create the payload file: "_s + file.errorString(), {}};
-        const bool written = file.write(payload) == payload.size() && file.flush();
-        file.close();
-        if (!written || file.error() != QFileDevice::NoError) {
-            // The reason is copied before remove(), which can reset the file's error.
-            const QString reason = file.errorString();
-            file.remove();
-            co_return SendResult {u"cannot write the payload file: "_s + reason, {}};
-        }
-    }
-    // The block above has closed the file by now, so the link reads complete content. It is
-    // removed only after the push has ended, whether that succeeded or not.
-    const SendResult result = co_await pushFile(path);
-    QFile::remove(path);
-    co_return result;
+    co_return co_await pushPayload(*this, std::move(payload), PushOptions {});
 }
 
 QCoro::Task<SendResult> PeerSender::sendText(QString channel, QString text, QString item) const
@@ -89,8 +110,12 @@
     // Tested after trimming, so a channel of blanks counts as none and the file goes out
     // unannounced unless it has a burn mark.
     if (!channel.isEmpty() || burnAfterRead) {
-        const SendResult announced
-            = co_await announceFile(channel, info.fileName(), info.size(), burnAfterRead, options.itemId);
+        // The caller's cancellation stops the announcement too; the caller's progress counts the file alone.
+        PushOptions announcement;
+        announcement.cancel = options.cancel;
+        const QByteArray content
+            = payload::file(burnAfterRead, channel, m_identity, info.fileName(), info.size(), options.itemId);
+        const SendResult announced = co_await pushPayload(*this, content, std::move(announcement));
         if (!announced.ok())
             co_return announced;
     }
